When `--output-dir` is refused because of the load files, `OutputFolderRefusal` names the first clash it meets and stops. With many load files the operator fixes that one, starts the command again, and only then learns of the next. The refusal should name every clash at once: each output that would replace a load file of the command, and each load file that would write the same outputs as an earlier one. Load files sharing both output names should be reported by the results name only. A refusal with a single clash must keep its present wording, and several clashes should stay in one message, separated by semicolons.

`OutputFolderRefusal` walks the load files and returns from inside the loop as soon as something is wrong. There are two such returns, one for an output name that is already a load file in the folder and one for two load files with different identities that derive the same name. Both build their text from the `refusing` prefix, so whatever comes later in the walk is never examined. The check exists to stop the command before outputs are put in the wrong place, and at that point the whole list of load files is already known, so nothing forces it to reveal the problems one at a time.

Take the folder `out`, resolved to `/w/out`, and the load files `x/a.dat`, `y/a.dat`, `x/b.dat` and `y/b.dat`, all different files, with nothing in the folder yet. Today the message is `refusing --output-dir "out": "x/a.dat" and "y/a.dat" would both write "/w/out/a.err"`, and the `b` pair goes unmentioned until the next attempt. With the new lines the same text is followed by `; "x/b.dat" and "y/b.dat" would both write "/w/out/b.err"`. If only the `a` pair is given, the message is exactly today's.

Simply turning the two returns into appends would not be good enough. The inner loop visits both the results name and the report name, so each clashing pair would be reported twice, once for `a.err` and once for `a.dst`. An output that is a load file would also be reported again for each further load file that derives the same name. Today the early return hides this repetition, so the walk needs a different shape rather than just a different ending.

Both output names come from the load name cut before its first dot, with a different extension added. Load files that share the results name therefore share the report name as well, and a map keyed by the results name is enough to find pairs. The first load file under a key is the one whose two names are checked against the folder. A later load file under that key would only repeat those answers, so it needs nothing but the comparison with the earlier writers.

Comparing with the first writer's identity alone is no longer sufficient either. With `a.dat`, `a.txt` and `./a.txt`, the last two are one file, and comparing each with `a.dat` would report that clash twice under two spellings. So I keep the set of identities seen for each results name beside the path of its first writer, and report only when the insertion into that set is new. The case of `a.dat` and `./a.dat` still passes, because the second name adds no identity. Three different files such as `a.dat`, `a.txt` and `a.bin` give two clashes, each naming `a.dat` and one of the others.

One combination produces more than before with just two load files: `a.dat` together with `out/a.err`. Today the refusal says only that the existing `a.err` would be replaced by an output of `a.dat`. Now it also says that the two load files would both write `a.err`. I want both, because they are separate problems: moving the second load file out of the folder cures the first and leaves the second. Likewise, if both `a.err` and `a.dst` in the folder are load files, the loop over the two names reports each of them.

For the text I join the clashes with semicolons behind a single prefix instead of putting each on its own line. The command line front end takes the refusal as one string, and it probably prints it as one message, so a single line is the safer form. The paths are quoted, which keeps the separators readable. The clashes follow the order of the load files, and within the first writer the results name comes before the report name, so the message still opens with the clash that is returned today.

An empty string still has to mean that the outputs may go into the folder, so the prefix is only added at the end, once at least one clash has been collected. A load file without an identity is still skipped before its names are derived, since its own run reports it. The comparison of a symbolic link as a link also stays, because the `fstatat` call and its condition are untouched.

A test should pin the four-file example with its exact text, and a single pair to hold the present wording. It should also cover `a.dat`, `a.txt` and `./a.txt` giving one clash, three distinct writers giving two, and a folder where both output names are load files. The case of `a.dat` with `out/a.err` deserves its own check that both problems appear in that order. Any existing test that compares the whole message for that last case would need a look, though one that searches for the first clash still finds it.

@@ -3,8 +3,9 @@
  * opens the folder, gathers the file identities (device and inode) of every load file that
  * LoadIdentity can reach, then walks the load files again, deriving each one's results and report
  * names. It refuses when an output name already in the folder is one of those load files, or when
- * two load files with different identities would write the same name. The first refusal found is
- * the one returned.
+ * two load files with different identities would write the same name. One refusal names every such
+ * clash, in the order of the load files; load files that share their output names are reported by
+ * the results name only.
  */
 #include "cli/output_folder_check.h"
 
@@ -45,20 +46,41 @@
     if (const Status opened = RunFolder::OpenOutputs(folder, {}, outputs); !opened.ok()) {
         return opened.message();
     }
-    const std::string refusing = "refusing --output-dir " + QuotedPath(folder) + ": ";
+    // The clashes found so far, in the order of the load files; one refusal names them all.
+    std::string clashes;
+    const auto addClash = [&clashes](const std::string& clash) {
+        if (!clashes.empty()) clashes += "; ";
+        clashes += clash;
+    };
     std::set<FileIdentity> loads;
     // Every identity is gathered before any output is checked, so an output of the first load file
     // is also compared with the last one.
     for (const auto& loadFile : loadFiles) {
         if (const auto identity = LoadIdentity(loadFile)) loads.insert(*identity);
     }
-    // Each output name with the load file that writes it first.
-    std::map<std::string, std::pair<FileIdentity, std::filesystem::path>> writers;
+    // Each results name with the load file that writes it first and the identities of all that
+    // would write it. Load files that share the results name share the report name too: both are
+    // the load name cut before its first ".", followed by an extension.
+    std::map<std::string, std::pair<std::filesystem::path, std::set<FileIdentity>>> writers;
     for (const auto& loadFile : loadFiles) {
         const auto identity = LoadIdentity(loadFile);
         // A load file that cannot be reached writes nothing here; its own run reports it.
         if (!identity) continue;
         const RunPaths paths = DeriveRunPaths(loadFile.filename());
+        const auto [entry, added] = writers.try_emplace(paths.results.string(), loadFile,
+                                                        std::set<FileIdentity>{});
+        auto& [firstWriter, identities] = entry->second;
+        // Only distinct identities clash: the same file named twice, as a.dat and ./a.dat,
+        // derives the same names from the same identity and passes.
+        const bool newIdentity = identities.insert(*identity).second;
+        if (!added) {
+            if (newIdentity) {
+                addClash(QuotedPath(firstWriter) + " and " + QuotedPath(loadFile) +
+                         " would both write " + QuotedPath(outputs.path() / paths.results));
+            }
+            // The first writer's turn has already checked both names against the folder.
+            continue;
+        }
         for (const std::string& name : {paths.results.string(), paths.report.string()}) {
             const std::filesystem::path output = outputs.path() / name;
             struct stat info {};
@@ -66,19 +88,13 @@
             // is compared as a link, not as its target.
             if (::fstatat(outputs.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 loads.contains({info.st_dev, info.st_ino})) {
-                return refusing + QuotedPath(output) + " is a load file of this command, which " +
-                       "an output of " + QuotedPath(loadFile) + " would replace";
-            }
-            // Only distinct identities clash: the same file named twice, as a.dat and ./a.dat,
-            // derives the same names from the same identity and passes.
-            const auto [first, added] = writers.try_emplace(name, *identity, loadFile);
-            if (!added && first->second.first != *identity) {
-                return refusing + QuotedPath(first->second.second) + " and " +
-                       QuotedPath(loadFile) + " would both write " + QuotedPath(output);
+                addClash(QuotedPath(output) + " is a load file of this command, which " +
+                         "an output of " + QuotedPath(loadFile) + " would replace");
             }
         }
     }
-    return {};
+    if (clashes.empty()) return {};
+    return "refusing --output-dir " + QuotedPath(folder) + ": " + clashes;
 }
 
 }  // namespace talveron
